The physics census mixes two moments when it is taken between steps. If game code has moved an object since the last step, most bodies, colliders and joint pivots are still reported where the last step left them, while a body whose pose in Bullet is marked out of date is reported where its transform stands. A resized collider keeps its old shape in the census. Please make the census report body poses, collider poses and shapes, and joint pivots with such changes included, so that a load replayed from it starts where the bridge's own next step starts.

Census() picks a body's pose in one of two ways. When poseStale is set it reads the transform through FrameOf, and otherwise it takes rb.getWorldTransform(). The first source includes every move made by code up to this moment. The second only knows what Bullet was last given, and the bridge hands transform moves to Bullet at the start of a step. Two bodies moved in the same frame can therefore be reported at different moments, depending on a flag that exists to save work.

Colliders and joints have the same problem. A collider is copied from c->world and c->dims, which the bridge refreshes during a step, so a move, a new centre or a new size made since then is missing. A joint's pivots come from getWorldTransform() of its bodies, without any look at their transforms. The census exists so that a benchmark can step the same load in a bare Bullet world, and a mixed starting state makes that comparison unfair from the first step.

Take a kinematic body with a solid collider centred on it, left at x = 2 by the last step and then moved by code to x = 5. With poseStale false, the present lines report both the body and the collider at x = 2. If the body has only a trigger and poseStale is already true, the body is reported at 5 while its collider stays at 2, so the census contradicts itself. With the new lines both are at 5 in either case. Likewise, a sphere at unit scale whose radius goes from 0.5 to 1 is reported with 0.5 today and with 1 afterwards.

The records already hold what is needed to detect this. BodyRecord and ColliderRecord each keep a stampSeen, and Transform::WorldStamp() grows whenever the transform or one of its ancestors changes. A differing stamp means that the record is behind its transform. A size or centre change does not touch the transform, so for colliders I also check shapeDirty, which marks a shape waiting to be rebuilt. When a collider is behind, I read its rotation and its centre point from the transform, which is how the record defines the collider's frame, and its shape from CurrentWorldShape().

I considered pushing the pending changes into Bullet before copying, but Census() is const, and a measurement should not alter what it measures or the step's counts. Reading every pose from the transforms without a condition would be shorter. However, it would replace Bullet's exact values with ones that have gone through a quaternion and the parent chain, even where nothing has changed. Keeping Bullet's pose while the stamps agree avoids that rounding.

This relies on the write-back after a step bringing stampSeen up to date, which it probably does, since otherwise each simulated move would look like a teleport to the next step. If some record were left behind, the census would read the transform that the write-back has just set, so the result would differ only by rounding. Walking the parent chain for each stamp costs a little, which is acceptable for a call meant for measuring and not for game code.

Joints need the same body pose, so the choice belongs in one helper used by both the body loop and the joint loop. Suppose a body moves from x = 2 to x = 5, with frameA's origin at (0, 1, 0) and no rotation. Its pivot goes from (2, 1, 0) to (5, 1, 0), while a joint held to the world keeps its partner pivot, because frameB is already a world frame. The gap between the pivots is real, as it is what the solver has to close next. Velocities, damping, gravity and factors still come from Bullet, joints without a constraint are still left out, and a collider's body is still the one its record holds.

A test should move an in-world kinematic body between steps and expect the body, its collider and its joint pivot at the new place before any further step. It should do the same for a body with only a trigger, a static collider and a child of a moved parent. It should also change a radius and a centre, and check that the shape and position follow. Finally, a census taken right after a step, with nothing changed since, should still agree with the transforms.

@@ -3,6 +3,7 @@
 #include "engine/physics/PhysicsCensus.hpp"
 
 #include "engine/core/Object.hpp"
+#include "engine/physics/Collider.hpp"
 #include "engine/physics/HingeJoint.hpp"
 #include "engine/physics/RigidBody.hpp"
 #include "engine/physics/detail/BulletMath.hpp"
@@ -12,6 +13,32 @@
 
 namespace sr::detail {
 
+namespace {
+
+// Where the next step will find the body. Bullet's pose holds while the transform is as the bridge
+// last saw it; a body moved by code since then, or one whose pose the steps left out of date, is
+// where its transform stands.
+btTransform PoseNow(const BodyRecord& b) {
+    const Transform& t = b.object->GetTransform();
+    if (b.poseStale || t.WorldStamp() != b.stampSeen) return FrameOf(t);
+    return b.body->getWorldTransform();
+}
+
+// The collider was moved, scaled or reshaped since the bridge last read it, so the pose and the
+// shape in its record are behind.
+bool ChangePending(const ColliderRecord& c) {
+    return c.shapeDirty || c.component->GetTransform().WorldStamp() != c.stampSeen;
+}
+
+// The collider's frame read from its transform: the object's rotation at the shape's centre.
+btTransform FrameFromTransform(const Collider& collider) {
+    const Transform& t = collider.GetTransform();
+    return btTransform(ToBt(t.Rotation()), ToBt(t.TransformPoint(collider.Center())));
+}
+
+} // namespace
+
+// Poses and shapes include what code changed since the last step, as the next step will take them.
 // Copies bodies before colliders and joints, because those refer to their bodies by record pointer
 // and the census needs list positions. The index map filled in the first loop makes that
 // translation.
@@ -21,8 +48,7 @@
     std::unordered_map<const BodyRecord*, int> index;
     for (const auto& b : bodies_) {
         const btRigidBody& rb = *b->body;
-        // A pose the steps left out of date is where its transform stands.
-        const btTransform w = b->poseStale ? FrameOf(b->object->GetTransform()) : rb.getWorldTransform();
+        const btTransform w = PoseNow(*b);
         // Read before the push_back, so the size is the place this body is about to take: 0 for
         // the first.
         index[b.get()] = static_cast<int>(census.bodies.size());
@@ -43,20 +69,23 @@
     }
     // Looking up an unknown record would insert it as 0, the first body, so a collider's body must
     // be in bodies_. Static colliders skip the lookup and get -1.
-    for (const auto& c : colliders_)
+    for (const auto& c : colliders_) {
+        const bool pending = ChangePending(*c);
+        const btTransform w = pending ? FrameFromTransform(*c->component) : c->world;
         census.colliders.push_back({.body = c->body ? index[c->body] : -1,
-                                    .shape = c->dims,
-                                    .position = FromBt(c->world.getOrigin()),
-                                    .rotation = FromBt(c->world.getRotation()),
+                                    .shape = pending ? c->component->CurrentWorldShape() : c->dims,
+                                    .position = FromBt(w.getOrigin()),
+                                    .rotation = FromBt(w.getRotation()),
                                     .trigger = !c->solid});
+    }
     for (const auto& j : joints_) {
         // A joint can be registered without a Bullet constraint, and such a joint is left out of
         // the census.
         if (!j->constraint) continue;
         // frameA is local to its body, so the body's pose carries it into the world.
-        const btTransform a = j->bodyA->body->getWorldTransform() * j->frameA;
+        const btTransform a = PoseNow(*j->bodyA) * j->frameA;
         // Without a partner body, frameB is already a world frame and is used as it is.
-        const btTransform b = j->bodyB ? j->bodyB->body->getWorldTransform() * j->frameB : j->frameB;
+        const btTransform b = j->bodyB ? PoseNow(*j->bodyB) * j->frameB : j->frameB;
         census.joints.push_back({.body = index[j->bodyA],
                                  .partner = j->bodyB ? index[j->bodyB] : -1,
                                  .pivot = FromBt(a.getOrigin()),
